Every update rebuilds the DIMM object of each memory module, and part of that work is wasted. The type names, the revision text, the programming model and the member names set beside them are plain ASCII by construction. Even so, they are measured or checked as UTF-8 each time, and the revision goes through printf formatting. Building these parts should cost less, because the work recurs per module for as long as the daemon runs. The JSON must stay exactly the same: same members, order, texts, "Unknown" fallbacks and failure behaviour.

The dimm plug-in calls dimm_json for a module whenever it builds that module's object, and its header says that every update reads the driver again. The code that turns the SPD record into JSON therefore runs once per module per update. Its inputs barely change between updates, but its cost recurs, so work that can never affect the result is worth taking out.

The clearest waste is validation. json_string runs strlen over its argument, walks the bytes to check that they are valid UTF-8, and then copies them. dram_type_str and dimm_type_str only ever return literals from their own tables or "Unknown", so that check cannot fail. In the same way, json_object_set_new in set_members checks each key as UTF-8. The keys I can see there are ASCII literals in static arrays, and the rest are probably the same, since the helper is private to this file.

The second waste is in revision_json. It takes a 16-bit value and produces either two characters or "0x" with four hexadecimal digits. For that it calls snprintf, which parses a format string at run time, and then passes the buffer to json_string, which measures and validates what was just written. Both shapes have a fixed length, and both are ASCII by construction, because the two-character form is used only when printable accepts both bytes.

jansson already offers what I need: json_stringn_nocheck takes a pointer and a length and skips the check, and json_object_set_new_nocheck does the same for keys. I put the first behind a small helper, ascii_json, which takes a std::string_view. Its comment states the condition for using it, namely that the text is known to be plain ASCII. The name tables become constexpr arrays of string_view, so the compiler works out the length of each name and nothing calls strlen on them at run time.

The lookup functions now return the JSON value itself, so I rename them dram_type_json and dimm_type_json. Slot 0 of each table held nullptr and was excluded by the type >= 1 test. I put "Unknown" there and send every out-of-range code to slot 0, which leaves one comparison and no special case. A DRAM type of 12 gives "DDR4 SDRAM" before and after. A type of 0 gives "Unknown" now because the lower bound rejects it, and afterwards because slot 0 says so. A type of 13 is one past the last entry and gives "Unknown" both ways.

The module type needs the same care, because its value can lie well outside the table. A raw value of 0x91, for instance, is far beyond the last index of 11. It fails the bound under both versions and yields "Unknown". The parameter stays uint32_t, so nothing is truncated before the comparison.

For the revision, take 0x4131. The high byte is 0x41 and the low byte 0x31, both printable, so the present code formats "%c%c" and gives "A1". The new code fills a two-character array with the same bytes and gives "A1" as well. Now take 0x8054. Its high byte 0x80 is not printable, so the present code prints "0x8054". The new code picks the digits 8, 0, 5 and 4 from a lowercase digit string and gives "0x8054". Leading zeros survive, since all four nibbles are always written: 0x0012 stays "0x0012". Neither array carries a terminating NUL, which is fine because the length is passed explicitly.

Failure behaviour has to stay as it is. set_members relies on json_object_set_new returning non-zero for a NULL value and taking over the reference in any case. The nocheck variant follows the same rules, and the checked function is that variant with a key check in front. A value that could not be allocated therefore still turns ok false, and the loop still goes on to hand over the remaining values. Insertion order does not change either, as the loop is the same.

Of the texts that skip the check, spd_protocol is the one ready-made string that comes from outside this file. The plug-in's header documents it as "Generic", "SMART" or "JESD245", so json_string_nocheck is safe for it. I keep it as a plain C string there instead of building a string_view, because json_string and json_string_nocheck both return NULL for a NULL argument, whereas a string_view made from a null pointer is undefined behaviour. The part number is a different matter: it holds EEPROM bytes that can be anything, so it stays on json_textn.

I also consider keeping the finished SPD values between updates, since most of them come from a record filled at init. That would save more, but the values would then be shared between successive snapshots, and I would have to verify that nothing downstream modifies an object or changes its reference count from another thread. Dropping the redundant checks needs no such guarantee and gives each update its own objects, as today. I expect a modest gain in CPU time, not a dramatic one, because register reads on an NVDIMM probably dominate there.

With the formatting gone, this file has no more use for stdio.h, so that include goes, and string_view comes in next to iterator. The file already uses std::size, so it is built as C++17 or later and string_view is available without any build change. json_stringn_nocheck has been in jansson since version 2.7, which is old enough for me to rely on.

A test should pin the output, since the output is what must not move. Useful cases are DRAM types 0, 1, 12, 13 and 255, and module types 0, 11, 12 and a hybrid value such as 0x91. For the revision I would use 0x4131, 0x8054 and 0x0012, plus the edges of printable: 0x2020 gives two spaces, while 0x7f41 gives "0x7f41". Comparing the dumped object text as well would catch any accidental change in member order.

@@ -15,39 +15,48 @@
 
 #include <errno.h>
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <iterator>
+#include <string_view>
 
 #include <libsmbios.h>
 #include <plat_dev.h>
 
 namespace {
 
-const char *dram_type_str(uint8_t type)
-{
-    static const char *const names[] = {nullptr,
-                                        "FPM",
-                                        "EDO",
-                                        "Pipelined Nibble",
-                                        "SDRAM",
-                                        "ROM",
-                                        "DDR SGRAM",
-                                        "DDR SDRAM",
-                                        "DDR2 SDRAM",
-                                        "DDR2 SDRAM (FB-DIMM)",
-                                        "DDR2 SDRAM (FB-DIMM probe)",
-                                        "DDR3 SDRAM",
-                                        "DDR4 SDRAM"};
-    return type >= 1 && type < sizeof(names) / sizeof(names[0]) ? names[type] : "Unknown";
-}
-
-const char *dimm_type_str(uint32_t type)
-{
-    static const char *const names[] = {nullptr,  "RDIMM",  "UDIMM",   "SODIMM", "MicroDIMM", "MiniRDIMM",
-                                        "MiniUDIMM", "MiniCDIM", "SORDIMM", "SOUDIM", "SOCDIM",  "LRDIM"};
-    return type >= 1 && type < sizeof(names) / sizeof(names[0]) ? names[type] : "Unknown";
+// A text known to be plain ASCII, of known length: it skips jansson's UTF-8
+// check. Texts of the firmware and the EEPROM never come this way.
+json_t *ascii_json(std::string_view text)
+{
+    return json_stringn_nocheck(text.data(), text.size());
+}
+
+// The name tables give "Unknown" at 0, which also serves every code past their end.
+json_t *dram_type_json(uint8_t type)
+{
+    static constexpr std::string_view names[] = {"Unknown",
+                                                 "FPM",
+                                                 "EDO",
+                                                 "Pipelined Nibble",
+                                                 "SDRAM",
+                                                 "ROM",
+                                                 "DDR SGRAM",
+                                                 "DDR SDRAM",
+                                                 "DDR2 SDRAM",
+                                                 "DDR2 SDRAM (FB-DIMM)",
+                                                 "DDR2 SDRAM (FB-DIMM probe)",
+                                                 "DDR3 SDRAM",
+                                                 "DDR4 SDRAM"};
+    return ascii_json(names[type < std::size(names) ? type : 0]);
+}
+
+json_t *dimm_type_json(uint32_t type)
+{
+    static constexpr std::string_view names[] = {"Unknown",   "RDIMM",     "UDIMM",     "SODIMM",
+                                                 "MicroDIMM", "MiniRDIMM", "MiniUDIMM", "MiniCDIM",
+                                                 "SORDIMM",   "SOUDIM",    "SOCDIM",    "LRDIM"};
+    return ascii_json(names[type < std::size(names) ? type : 0]);
 }
 
 bool printable(unsigned c)
@@ -57,13 +66,14 @@
 
 json_t *revision_json(uint16_t revision)
 {
-    char buf[8];
+    static constexpr char digits[] = "0123456789abcdef";
     unsigned hi = revision >> 8, lo = revision & 0xff;
-    if (printable(hi) && printable(lo))
-        snprintf(buf, sizeof buf, "%c%c", (char)hi, (char)lo);
-    else
-        snprintf(buf, sizeof buf, "0x%04x", (unsigned)revision);
-    return json_string(buf);
+    if (printable(hi) && printable(lo)) {
+        const char text[] = {(char)hi, (char)lo};
+        return ascii_json({text, sizeof text});
+    }
+    const char text[] = {'0', 'x', digits[hi >> 4], digits[hi & 0xf], digits[lo >> 4], digits[lo & 0xf]};
+    return ascii_json({text, sizeof text});
 }
 
 // A text, or null when absent.
@@ -103,11 +113,12 @@
 }
 
 // Sets every member in order; false when one failed (the values are released either way).
+// The keys are this file's own ASCII names, so they skip jansson's UTF-8 check.
 bool set_members(json_t *object, const char *const *keys, json_t **values, size_t n)
 {
     bool ok = true;
     for (size_t i = 0; i < n; i++)
-        ok = json_object_set_new(object, keys[i], values[i]) == 0 && ok;
+        ok = json_object_set_new_nocheck(object, keys[i], values[i]) == 0 && ok;
     return ok;
 }
 
@@ -128,8 +139,8 @@
                                        "manufactureYear", "manufactureWeek", "serialNumber", "revision", "clock",
                                        "partNumber", "hasBackup", "flashOk", "restoreStatus", "isReady"};
     json_t *values[] = {json_integer(s.socket), json_integer(s.slot), json_integer(s.manu_id),
-                        json_string(dram_type_str(s.dram_type)), json_boolean(s.non_volatile != 0),
-                        json_string(dimm_type_str(module_type(s))), json_integer(s.size),
+                        dram_type_json(s.dram_type), json_boolean(s.non_volatile != 0),
+                        dimm_type_json(module_type(s)), json_integer(s.size),
                         json_integer(s.version), json_integer(s.ranks), json_integer(s.banks), json_integer(s.rows),
                         json_integer(s.columns), json_integer(s.bits), json_integer(s.year), json_integer(s.week),
                         json_integer(s.serial_no), revision_json(s.revision), json_integer(spd_clock_mts(&s)),
@@ -230,7 +241,7 @@
         vendor_json(dimm, &vprops, &vregs, stack);
         static const char *const keys[] = {"spdProgrammingModel", "spdProperties", "spdVendorProperties",
                                            "spdVendorRegisters", "smbiosProperties"};
-        json_t *values[] = {json_string(dimm->spd_protocol), spd, vprops, vregs, smbios_props_json(dimm)};
+        json_t *values[] = {json_string_nocheck(dimm->spd_protocol), spd, vprops, vregs, smbios_props_json(dimm)};
         if (set_members(object, keys, values, std::size(keys)))
             return object;
     }
